A write guard does not always answer for its handle. A second FlBufferedWrites on an already guarded handle, and one made while all the buffer slots are taken, both report success from flush(), even when bytes are still buffered or a write was refused. A save routine that trusts that answer can report a damaged file as good. A guard on any usable handle should give a true answer, and after a failed write the later writes to that handle should fail too. Ending one of several guards should leave the others working. The limit of eight buffers should stay.

The contract of FlBufferedWrites, as I know it from its declaration, is that a write the system refuses or cuts short fails the flWrite that caused it and every later one, and that flush() answers whether every byte reached the file. The constructor breaks that contract in two cases, because it leaves st_ null in both. One is a handle that flBufferOf already finds, and the other is a moment when g_active has no free entry.

A null st_ is harmless for a handle that is not usable, since there is no file to answer for. The trouble is that flush() starts with "if (!st_) return true", so the two other cases get the same cheerful answer. The guard cannot tell its caller that it knows nothing about the handle.

Take the nested case first. An outer guard owns the state, a helper makes its own guard on the same handle, writes 100 bytes and returns the result of flush(). Today the helper's flush() returns true without calling drain, so the 100 bytes are still in the outer guard's buffer. If the disk turns out to be full, the helper has already reported success. With the state shared, the same flush() drains the 100 bytes, sees the failed flag and returns false.

The ninth handle is the quieter case. Its guard has no state, so flBufferOf finds nothing and its writes go to the file directly. Suppose the system takes 40 bytes of a 100-byte write: that one flWrite may well report 40, but nothing remembers it. The next write is attempted as if nothing had happened, and flush() still returns true.

Both cases have one cause, the missing state, so I want one remedy: every guard on a usable handle points at a state. A guard on a handle that already has one joins it, and any other guard makes a new one. The null st_ then means only that there was no usable handle, and the early return in flush() becomes correct as it stands.

Sharing needs a count of the guards on a state, because the destructor frees it today. The last guard to go should drain, unregister and delete. The earlier ones only lower the count. This also covers guards that end out of order: if the first guard goes before the second, the state lives on and the handle stays guarded, whereas today the handle loses its buffer when the owning guard goes.

I considered draining in every destructor, since the declaration says that the destructor also runs the flush. For a nested guard that would turn a helper called once per record into one small system write per record, which defeats the buffer. Today a nested guard's destructor writes nothing, and I keep that. A caller that needs the answer at that point calls flush(), which now really writes the bytes out.

For the ninth handle the simplest idea is to raise the limit or drop it, giving every guard its 64 KB. I prefer to keep the limit, because it bounds the memory and because handles beyond it are written directly today, which a caller may count on. What such a handle lacks is a state to remember failures, not a buffer. So its state gets an empty bytes vector.

An empty vector fits the existing code without a special mode. In flBufferWrite, with used at 0 and n at 100, the sum exceeds a size of 0, so drain runs with nothing to write, and then n >= st->bytes.size() holds and the bytes go to writeThrough. When only 40 arrive, that call answers 40 and the state is failed. A second write of 100 bytes then stops at the first check and returns 0, and flush() returns false.

The declaration of flWriteRoom says that it answers null when n bytes are more than a buffer holds, and with no buffer that is every request, so a writer that builds its bytes in place falls back as it must do today. The same applies to flWriteCommit, which should answer 0 there. The file layer also asks a state for its position, and it will now find one for the ninth handle as well. That code probably treats it like any other guarded handle, so a seek after a failed write may be refused there too, as it is for buffered handles.

The registry can no longer be a fixed array, because the number of states has no limit now. I link the states through a next pointer from g_first, which needs no allocation beyond the state itself. Counting the states whose bytes are not empty tells the constructor whether a buffer is still available. A state that has been unregistered is not counted, just as it frees its g_active entry today. The lists are a handful of entries long, so walking them costs very little.

Unregistering must tolerate a state that is already off the list. Closing a handle probably unregisters its state while guards are still alive, and the destructor then calls unregister again. Walking the links until the state is found, and doing nothing otherwise, covers that. The shared state also stays valid after the close, because the remaining guards still count, so each of them can still report the outcome from the failed flag. Neither g_active nor the list has a lock. The file layer is probably used from one thread, and that assumption is worth checking, since a linked list is less forgiving than separate array entries.

A freed buffer does not move to a guard that started without one. A ninth guard keeps writing directly for its whole life, even if one of the first eight ends. Handing out a buffer later would be possible, but it would make the number of system writes depend on the order in which unrelated guards end, and the answer of flush() does not need it.

The tests should replace writeFile through the OS hooks. One should nest two guards, write 100 bytes, refuse the write and expect false from the inner flush() and then from the outer one. Another should end the inner guard and check that no system write happened, then end the guards in the reverse order and check that the bytes arrive once, with the last guard. A third should hold nine handles, cut a write on the ninth short at 40 of 100 bytes, and expect 40, then 0 for the next write, then false from flush(). It should also check that a healthy ninth handle still sends each write to the system at once.

@@ -1,11 +1,15 @@
 // Buffered writing: the bytes written to a guarded handle collect in a
-// 64 KB buffer and go to the system in large writes, each one checked.
+// 64 KB buffer and go to the system in large writes, each one checked. The
+// guards of one handle share one state, so each of them answers for all of
+// its bytes. With kMaxBuffers buffers in use a further handle gets a state
+// without one: its writes go straight to the file, checked in the same way.
 #include "foundation/flfile.h"
 #include "foundation/flbuffer.h"
 #include <cstring>
 
 struct FlBufferedWrites::State {
     HANDLE h;
+    // Empty when every buffer was taken: the handle is written directly.
     std::vector<uint8_t> bytes;
     uint32_t used;
     bool failed;
@@ -13,11 +17,17 @@
     // that asks its position for every page then makes no system call.
     bool posKnown;
     uint32_t pos;
+    // The guards alive on this handle; the last one to go writes out what is
+    // buffered and frees the state.
+    int guards;
+    // The state of the next guarded handle.
+    State* next;
 };
 
 namespace {
-enum { kBufferSize = 64 * 1024, kMaxGuards = 8 };
-FlBufferedWrites::State* g_active[kMaxGuards] = {};
+enum { kBufferSize = 64 * 1024, kMaxBuffers = 8 };
+// The states of all guarded handles, linked by next.
+FlBufferedWrites::State* g_first = nullptr;
 
 bool handleUsable(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
 
@@ -46,28 +56,49 @@
     return !st->failed;
 }
 
+// The buffer size of the next state: 0 while kMaxBuffers buffers are in use.
+uint32_t nextBufferSize()
+{
+    int inUse = 0;
+    for (auto* s = g_first; s; s = s->next)
+        if (!s->bytes.empty()) ++inUse;
+    if (inUse >= kMaxBuffers) return 0;
+    return kBufferSize;
+}
+
+// Takes the state off the list; one that is no longer there is left alone.
 void unregister(FlBufferedWrites::State* st)
 {
-    for (auto& a : g_active)
-        if (a == st) a = nullptr;
+    for (auto** link = &g_first; *link; link = &(*link)->next) {
+        if (*link != st) continue;
+        *link = st->next;
+        st->next = nullptr;
+        return;
+    }
 }
 }  // namespace
 
 FlBufferedWrites::FlBufferedWrites(HANDLE h) : st_(nullptr)
 {
-    if (!handleUsable(h) || flBufferOf(h)) return;
-    for (auto& a : g_active) {
-        if (a) continue;
-        st_ = new State{h, std::vector<uint8_t>(kBufferSize), 0, false, false, 0};
-        a = st_;
+    if (!handleUsable(h)) return;
+    st_ = flBufferOf(h);
+    if (st_) {
+        // Guarded already: join the other guards of the handle.
+        ++st_->guards;
         return;
     }
-    // With every slot taken the handle is simply written unbuffered.
+    // With every buffer taken the handle is written unbuffered, but its state
+    // still remembers a failed write.
+    st_ = new State{h, std::vector<uint8_t>(nextBufferSize()), 0, false, false, 0, 1, g_first};
+    g_first = st_;
 }
 
 FlBufferedWrites::~FlBufferedWrites()
 {
     if (!st_) return;
+    // While another guard holds the handle its bytes stay buffered; a caller
+    // that needs them in the file now calls flush().
+    if (--st_->guards > 0) return;
     if (st_->h != INVALID_HANDLE_VALUE) drain(st_);
     unregister(st_);
     delete st_;
@@ -75,7 +106,7 @@
 
 bool FlBufferedWrites::flush()
 {
-    if (!st_) return true;
+    if (!st_) return true;   // no usable handle, so nothing to answer for
     if (st_->h != INVALID_HANDLE_VALUE) drain(st_);
     return !st_->failed;
 }
@@ -83,8 +114,8 @@
 FlBufferedWrites::State* flBufferOf(HANDLE h)
 {
     if (!handleUsable(h)) return nullptr;
-    for (auto* a : g_active)
-        if (a && a->h == h) return a;
+    for (auto* s = g_first; s; s = s->next)
+        if (s->h == h) return s;
     return nullptr;
 }
 
@@ -92,6 +123,8 @@
 {
     if (st->failed) return 0;
     if (st->used + static_cast<uint64_t>(n) > st->bytes.size() && !drain(st)) return 0;
+    // Too large for the buffer, or there is none: write it directly. A short
+    // write marks the state failed here as well.
     if (n >= st->bytes.size()) return writeThrough(st, p, n);
     memcpy(st->bytes.data() + st->used, p, n);
     st->used += n;
